The UTF-8 tests leave several boundary inputs untested. The character table has no values at the limits of the one-, two- and three-byte ranges and no three-byte lead that is the last byte of the text. The null result of an expansion is checked for the empty text alone, although a text can also stop at its first character. Please cover these inputs for decoding, expansion and length. Also cover repeated decoding through one pointer, including after a stop, and long expansions compared code by code. Mistakes in a decoder tend to sit at such limits. Library behaviour stays as it is.

The character table pairs a byte sequence with the code that UTF8GetChar returns and the number of bytes by which the pointer moves. Its ordinary rows take values from inside each range: 41 for one byte, C3 A9 for two and E2 82 AC for three. A wrong mask or a wrong comparison on the lead byte usually fails at the edge of a range, and these rows could still pass with such a mistake. The one row at an extreme is EF BF BF, whose code 0xFFFF is also the value returned for a stop.

I therefore want rows for 7F, C2 80, DF BF and E0 A0 80. The values follow from the arithmetic that the present rows already confirm, where each continuation byte contributes six bits. DF BF gives 0x1F shifted left by 6, combined with 0x3F, which is 0x7FF with an advance of 2. E0 A0 80 gives 0x20 shifted left by 6, which is 0x800 with an advance of 3. EF BF BE belongs with them, because it gives 0xFFFE, the last code that cannot be confused with a stop.

The overlong row C1 81 shows that the decoder accepts an overlong form and returns 0x41. C0 80 is the extreme of the same rule: both bytes contribute zero bits, so the code is 0 and the advance is 2. It is worth a row because a returned code of 0 is easily mistaken for the terminating zero, while the stop value here is 0xFFFF. I keep this input to UTF8GetChar, where the result follows directly from the bits.

For sequences cut short, the present rows are C3 alone and E2 82. The gap is E2 alone. With E2 82 the terminating zero stands where the third byte should be, but with E2 alone it stands where the second byte should be. A decoder that looked for the zero only in the third position would read beyond the end of the text. The expected result is the same as for the other cut sequences: code 0xFFFF and advance 0. I expect the library to handle this already, since it handles both neighbouring cases.

The table decodes one character per row, so it does not show what happens when one pointer is carried from call to call. That is how a caller naturally uses a function that moves its argument. For 41 C3 A9 E2 82 AC the codes should be 0x41, 0xE9 and 0x20AC, with the pointer at offsets 1, 3 and 6. The next call should return 0xFFFF at offset 6, and so should the one after it, because a stop has advance 0. I run this walk with four endings: nothing, a lone 80, a four-byte sequence and the cut E2 82. Each ending has to stop in the same place.

The expansion rows cover a four-byte lead, U+FFFF and a cut two-byte character. I add the limits in one text, a stray continuation byte in the middle, and a three-byte lead as the last byte. For 7F DF BF E0 A0 80 the expected array is 0x7F, 0x7FF, 0x800. For 41 80 42 it is only 0x41, because the decoder does not pass the 80 and the 42 after it is never reached.

ExpandEmptyStringStoresNull passes the empty text and checks for a count of 0 and a null pointer. The same outcome is due whenever the first character already ends the expansion. With 80 42, UTF8GetChar returns 0xFFFF on the first call, exactly as it does for the empty text, so there is nothing to store. EF BF BF 42 belongs here too, because expansion takes U+FFFF for the end. A caller that releases the array with free() depends on that pointer being null and not left at whatever value it held before.

I could add a second test beside the empty one, but the setup and both checks would be identical. Turning the test into a loop over byte strings keeps the empty text as its first entry and makes the others cheap. The starting value has to be set again for each text, otherwise the null stored for the first one would satisfy the later checks. The pointer is therefore declared inside the loop body. The test name changes as well, since it no longer concerns the empty text alone.

For long texts I want the whole array compared, with a different code at every index. I leave ExpandPastOneGrowthStep as it is and build a separate text from codes starting at 0x100. The longest text has 513 characters and ends at code 0x300, so every character takes two bytes. With distinct codes, a lost, repeated or shifted element cannot match its neighbour by accident. The lengths 255 to 257 and 511 to 513 lie on both sides of 256 and 512. The library's actual growth step is probably one of the usual powers of two, but the expected results do not depend on it.

That loop asserts the count before it reads the array, so a short result cannot lead to a read past its end. It also checks UTF8Length on the same text, because the two functions should agree when every character is decodable and none is U+FFFF. The array is freed on each pass.

In the length rows, 41 EF BF BF 42 already counts as 3, so length does not treat U+FFFF as the end. EF BF BF alone should then count 1, although expansion yields nothing for a text that starts with it. The other additions are 80 42 with length 0, 68 E2 with length 1, and the limits text with length 3. None of this needs a new header, a new helper or a change in the library.

@@ -21,13 +21,20 @@
   {"ASCII",                        "41",            0x41,   1},
   {"two bytes",                    "C3 A9",         0xE9,   2},
   {"three bytes",                  "E2 82 AC",      0x20AC, 3},
+  {"largest one byte",             "7F",            0x7F,   1},
+  {"smallest two bytes",           "C2 80",         0x80,   2},
+  {"largest two bytes",            "DF BF",         0x7FF,  2},
+  {"smallest three bytes",         "E0 A0 80",      0x800,  3},
+  {"U+FFFE is a code",             "EF BF BE",      0xFFFE, 3},
   {"U+FFFF decodes like the end",  "EF BF BF",      0xFFFF, 3},
+  {"overlong zero",                "C0 80",         0x00,   2},
   {"overlong two bytes",           "C1 81",         0x41,   2},
   {"continuation not checked",     "C3 29",         0xE9,   2},
   {"four-byte lead",               "F0 9F 98 80",   0xFFFF, 0},
   {"lone continuation byte",       "80",            0xFFFF, 0},
   {"two bytes cut by the end",     "C3",            0xFFFF, 0},
   {"three bytes cut by the end",   "E2 82",         0xFFFF, 0},
+  {"three-byte lead at the end",   "E2",            0xFFFF, 0},
   {"the end",                      "",              0xFFFF, 0},
 };
 
@@ -52,6 +59,24 @@
   }
 }
 
+TEST(UTF8, GetCharWalksText) {
+  // One pointer goes through the whole text. A call that stops leaves it in place, so the call
+  // after it stops at the same offset.
+  struct Step { unsigned short code; int offset; };
+  const Step steps[] = {
+    {0x41, 1}, {0xE9, 3}, {0x20AC, 6}, {0xFFFF, 6}, {0xFFFF, 6},
+  };
+  for (const char *ending : {"", "80", "F0 9F 98 80", "E2 82"}) {
+    SCOPED_TRACE(ending);
+    const std::string s = text("41 C3 A9 E2 82 AC") + text(ending);
+    const char *p = s.c_str();
+    for (const Step &step : steps) {
+      EXPECT_EQ(UTF8GetChar(&p), step.code);
+      EXPECT_EQ(p - s.c_str(), step.offset);
+    }
+  }
+}
+
 TEST(UTF8, ExpandString) {
   struct Row { const char *name; std::string text; std::vector<unsigned short> codes; };
   const Row rows[] = {
@@ -59,6 +84,9 @@
     {"stops at a four-byte lead",      text("41 F0 9F 98 80 42"), {0x41}},
     {"stops at U+FFFF",                text("41 EF BF BF 42"),    {0x41}},
     {"keeps what came before a cut",   text("41 42 C3"),          {0x41, 0x42}},
+    {"a three-byte lead at the end",   text("41 42 E2"),          {0x41, 0x42}},
+    {"stops at a continuation byte",   text("41 80 42"),          {0x41}},
+    {"limits of each sequence length", text("7F DF BF E0 A0 80"), {0x7F, 0x7FF, 0x800}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,11 +100,17 @@
   }
 }
 
-TEST(UTF8, ExpandEmptyStringStoresNull) {
-  // The pointer starts as its own address, so a null afterwards must have been stored by the call.
-  unsigned short *codes = reinterpret_cast<unsigned short *>(&codes);  // anything but null
-  EXPECT_EQ(UTF8ExpandString("", &codes), 0);
-  EXPECT_EQ(codes, nullptr);
+TEST(UTF8, ExpandWithoutCodesStoresNull) {
+  // The empty text, and texts whose first character already ends the expansion.
+  for (const char *bytes : {"", "80 42", "F0 9F 98 80 42", "C3", "E2 82", "EF BF BF 42"}) {
+    SCOPED_TRACE(bytes);
+    const std::string s = text(bytes);
+    // The pointer starts as its own address, so a null afterwards must have been stored by the
+    // call.
+    unsigned short *codes = reinterpret_cast<unsigned short *>(&codes);  // anything but null
+    EXPECT_EQ(UTF8ExpandString(s.c_str(), &codes), 0);
+    EXPECT_EQ(codes, nullptr);
+  }
 }
 
 TEST(UTF8, ExpandPastOneGrowthStep) {
@@ -87,6 +121,29 @@
   EXPECT_EQ(codes[0], 'x');
   EXPECT_EQ(codes[299], 'x');
   free(codes);
+}
+
+TEST(UTF8, ExpandKeepsCodesWhileGrowing) {
+  // These lengths lie on both sides of 256 and 512, where an array that grows in blocks is likely
+  // to be just full.
+  for (const int length : {255, 256, 257, 511, 512, 513}) {
+    SCOPED_TRACE(length);
+    std::string s;
+    std::vector<unsigned short> expected;
+    // The codes from U+0100 on take two bytes each and all differ, so a lost or moved one shows.
+    for (int i = 0; i < length; ++i) {
+      const int code = 0x100 + i;
+      s += char(0xC0 | (code >> 6));
+      s += char(0x80 | (code & 0x3F));
+      expected.push_back(static_cast<unsigned short>(code));
+    }
+    EXPECT_EQ(UTF8Length(s.c_str()), length);
+    unsigned short *codes = nullptr;
+    const int n = UTF8ExpandString(s.c_str(), &codes);
+    ASSERT_EQ(n, length);
+    EXPECT_EQ(std::vector<unsigned short>(codes, codes + n), expected);
+    free(codes);
+  }
 }
 
 TEST(UTF8, Length) {
@@ -101,6 +158,10 @@
     {"stops at a four-byte lead",      text("41 F0 9F 98 80 42"), 1},
     {"stops at a continuation byte",   text("41 80 42"),          1},
     {"U+FFFF counts as a character",   text("41 EF BF BF 42"),    3},
+    {"U+FFFF alone",                   text("EF BF BF"),          1},
+    {"continuation byte first",        text("80 42"),             0},
+    {"a three-byte lead at the end",   text("68 E2"),             1},
+    {"limits of each sequence length", text("7F DF BF E0 A0 80"), 3},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
